The timeline tests place their children without an initial transform, so a placement's position, scale, rotation and alpha could be lost unnoticed. Cover that a placed child starts with its placement's transform, keeps a later move while present, and returns to the placement's values when rebuilt.

The placements here, such as "k" on frame 3 and "world" on frame 1, give a name, a span and a factory, and stop there. The fixture's Kid also takes an At, which clip.h describes as the initial transform of a placed child. With the default At, a runtime that ignored the placement's values would behave the same as one that applied them, so these cases cannot tell the two apart.

I want two separate cases, because there are two promises. The first is about lifetime: "k" is placed on frames 1 to 2 with x 30 and alpha 0.5, then moved to x 99 and alpha 1. On frame 2 it must still be at x 99. After frame 3 removes it, a return to frame 1 must give x 30 and alpha 0.5. Changing both values first matters, since otherwise a leftover transform would pass as a fresh one.

The second case is about geometry. The placement has x 10, y 20, scaleX 2, scaleY 3 and rotation 90. The local point (5, 1) scales to (10, 3), rotates to (-3, 10) and lands on (7, 30) globally. If the placement were dropped, the result would be (5, 1); if the two scales were swapped, it would be (8, 35). Unequal scales and a point off both axes are what make such a mix-up show. The root keeps its default transform, so only the placement contributes. I compare with a tolerance of 1e-9, as the neighbouring coordinate checks do, because the cosine of 90 degrees is not exactly zero in floating point.

Setting x and rotation on the clip after it is built would be simpler, but it would bypass the placement, which is the part that needs pinning. Children are probably built and removed during the goto itself, so the lifetime case needs no drain between its steps. Nothing outside the tests has to change, as the fixture already passes the At through to placeWith.

@@ -49,6 +49,20 @@
   EXPECT_EQ(at("k")->state, 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "k@1"), 2);
   expectClean();
+}
+
+TEST_F(Timeline, AMovedChildStaysPutUntilItIsRebuiltAtItsPlacement) {
+  Def kid{.frames = 1, .cueFrames = {}};
+  At placed{.x = 30, .alpha = 0.5};
+  auto& r = root({.frames = 3, .cueFrames = {}, .kids = {{"k", 1, 2, make(&log, "k", kid), placed}}});
+  at("k")->x = 99;
+  at("k")->alpha = 1;
+  r.gotoAndStop(2);  // still inside: stays where it was moved
+  EXPECT_EQ(at("k")->x, 99);
+  r.gotoAndStop(3);  // outside: removed
+  r.gotoAndStop(1);  // a new one, with its placement's transform
+  EXPECT_EQ(at("k")->x, 30);
+  EXPECT_EQ(at("k")->alpha, 0.5);
 }
 
 TEST_F(Timeline, AGotoToTheCurrentFrameEntersNothingAndOnlySetsPlaying) {
@@ -250,6 +264,15 @@
   EXPECT_NEAR(l.y, 0, 1e-9);
 }
 
+TEST_F(Timeline, APlacedChildStartsWithItsPlacementsTransform) {
+  Def leaf{.frames = 1, .cueFrames = {}};
+  At placed{.x = 10, .y = 20, .scaleX = 2, .scaleY = 3, .rotation = 90};
+  root({.frames = 1, .cueFrames = {}, .kids = {{"k", 1, 1, make(&log, "k", leaf), placed}}});
+  Point g = at("k")->localToGlobal({5, 1});  // scaled to (10, 3), rotated to (-3, 10), moved
+  EXPECT_NEAR(g.x, 7, 1e-9);
+  EXPECT_NEAR(g.y, 30, 1e-9);
+}
+
 TEST_F(Timeline, EffectsAreBuiltOnTopAndRemoveThemselves) {
   Def leaf{.frames = 1, .cueFrames = {}};
   auto& r = root({.frames = 1, .cueFrames = {}, .kids = {{"world", 1, 1, make(&log, "world", leaf)}}});
